The status line tests change the score, bombs, lives and warps together, and they also push all four below zero together. A status line that redraws every number when one changes would pass, and so would one that writes the zero for a negative counter into the wrong counter. The label checks on those frames are also incomplete. I want each counter tested by itself, both gained and lost, and below zero, with the other numbers and the labels shown to be left alone. Positions and widths should be stated in one place. No existing check may become weaker.

The status line is meant to redraw a number only when that number changed. The game keeps a copy of each counter from the start of the frame for this purpose. The tests should therefore fail if a change in one number causes another to be redrawn, and at present they cannot detect that.

The cause is in how EachChangedCounterIsRedrawnInItsOwnRectangle sets up its frame. It sets the score to 130, the bombs to 1, the lives to 2 and the warps to 2, so all four differ from their copies before the single drawAt(5000). It then expects all four values to be shown. An implementation with one shared "something changed" flag gives the same picture as one with four separate comparisons.

A concrete case shows the gap. Suppose only the bombs differ from their copy, and a faulty drawHud redraws all four numbers. Under the present test this situation never arises, so nothing fails. In the new test the bombs stay at 2 and prevBombs is 1. The score's strip starts at 95, is 70 pixels wide and 32 high, and must still hold 2240 marker pixels. The faulty version erases that strip to the blank sheet, so the count drops and the check names the score.

The negative test has the same weakness. It makes the score, lives and bombs negative in one frame and expects each to come back as 0. If the code that corrects the lives also wrote 0 into the bombs, the bombs would be expected to be 0 anyway. With only the lives at -1, the bombs must still be 2 afterwards, so that mistake shows up as 0 against 2.

Testing one counter at a time means doing the same steps four times with different members, copies and positions. Copying the test body four times would work, but the positions already appear in several tests as loose numbers, such as 275 and 30 for the bombs. I prefer one table, hudCounters, which holds for each counter a pointer to the Actor member, a pointer to its copy, its starting value, its strip and whether it stops at zero. The labels get a smaller table, hudLabels, with the same five texts and positions as today.

A parameterised gtest suite would be another way to run the four cases. I decide against it because this file already loops over small tables inside a test, and SCOPED_TRACE or a streamed name says which case failed. The price of a loop is that state carries over from one round to the next, so each round calls resetCounters and fills the screen with the marker before it draws.

The same table drives SetUp. Today four assignments give the player and the copies 120, 2, 3 and 3. Afterwards the starting values live in the table, and resetCounters writes them to both places. The first-frame check compares against counter.start and not against what the player holds after the draw. Otherwise a status line that corrupted a counter and then displayed the corrupted value would satisfy the test.

In the test for a single change I move the copy and leave the counter at its starting value. For a gain the copy is one lower, and for a loss it is one higher. The number drawn is then the ordinary 120, 2, 3 or 3, and no case depends on whether an unusually high count is acceptable. Both directions matter because the present tests only show the bombs, lives and warps going down. A comparison that noticed only losses for those three would go unnoticed.

The labels need a check of their own. The present test says the labels are not redrawn, but the assertions that follow cover the score label and the warps label. I measure each label with TTF_SizeText in the small font and require that width to hold the marker from the label's x. That covers the bombs, lives and time labels too, without guessing how wide they are. The existing checks on 10 to 95 and on 655 to 765 stay, because they also cover the gap between label and value.

I deliberately do not require every pixel between the strips to be untouched in the new cases. The table records the strip in which a value is checked, and an erase rectangle a little wider than that would be harmless as long as it reaches no other number or label. The real requirement is that neighbours survive, so I test exactly that with expectCountersUntouched and expectLabelsUntouched.

Three existing tests can be sharpened with the same helpers. The late-first-frame test draws again at 5100 ms and looks at only 60 pixels of the score label. No counter has changed there, so everything left of 578 and right of 655 should hold the marker, as the test at 1000 ms already demands. The loop over times checks only the left side, and it can also confirm that the warps and their label survive. The test that makes the counters negative together gains the label check as well.

Time needs some care. The global shownSeconds is described as a way to redraw the time only when it changes, so I do not want a new expectation that the time appears again in a second frame at the same second. The new loops all draw at one fixed moment and make no claim about the time. The tests that already check its layout keep doing so.

Warps remain the exception below zero. With only the warps at -1, the value shown must be "-1" and player.warps must stay -1, while the other three counters keep 120, 2 and 3. The stopsAtZero field expresses this, so the expected number is 0 for the score, bombs and lives and -1 for the warps. In each case the test also compares all four player members, which is the part that catches a zero written to the wrong place.

All of this is test code and relies only on public members of Actor and on the globals that hold the copies. The old Value struct has no remaining use once the loops walk the tables, and neither does the vector header. The pairs in the text surface test still need their own header, so utility takes its place. The new cases follow from the documented rule that a number is redrawn when it changed, so I expect them to hold for the present status line. They still have to be run to confirm it.

@@ -1,10 +1,10 @@
-// The status line: what is redrawn in which frame, the time's layout, the clamped counters, the
-// bonus banner and the single text surface.
+// The status line: what is redrawn in which frame, each counter by itself, the time's layout, the
+// clamped counters, the bonus banner and the single text surface.
 #include "screens/hud.h"
 #include "support/game_fixture.h"
 
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -13,11 +13,36 @@
 constexpr Uint32 levelStart = 10000;
 constexpr int rowHeight = 32;
 
-// eraseWidth is the width of the strip, from x, checked for the value over the blank sheet.
-struct Value {
+// The part of the row that the time is drawn in.
+constexpr int timeLeft = 578;
+constexpr int timeRight = 655;
+
+struct Label {
     const char* text;
     int x;
+};
+
+constexpr Label hudLabels[] = {
+    {"Score:", 10}, {"Bombs:", 175}, {"Lives:", 328}, {"Time:", 488}, {"Warps:", 665}};
+
+// start is the value a test begins with, in the player and in the copy it is compared with.
+// eraseWidth is the width of the strip, from x, checked for the value over the blank sheet.
+// A counter that stops at zero is shown and written back as 0 when it is negative.
+struct Counter {
+    const char* name;
+    int32_t Actor::*value;
+    int32_t* previous;
+    int32_t start;
+    int x;
     int eraseWidth;
+    bool stopsAtZero;
+};
+
+constexpr Counter hudCounters[] = {
+    {"score", &Actor::score, &prevScore, 120, 95, 70, true},
+    {"bombs", &Actor::bombs, &prevBombs, 2, 275, 30, true},
+    {"lives", &Actor::lives, &prevLives, 3, 438, 30, true},
+    {"warps", &Actor::warps, &prevWarps, 3, 765, 30, false},
 };
 
 class HudTest : public GameTest {
@@ -29,10 +54,7 @@
         hudLabelsDrawn = true;
         // Setting each previous copy equal to its counter means no counter counts as changed until
         // a test sets the two apart.
-        player.score = prevScore = 120;
-        player.bombs = prevBombs = 2;
-        player.lives = prevLives = 3;
-        player.warps = prevWarps = 3;
+        resetCounters();
         // Every pixel starts as the marker, so any area the HUD leaves alone can be found by
         // counting marker pixels.
         fillScreen(marker);
@@ -52,6 +74,41 @@
     static bool untouched(int x, int w) {
         // The strip is untouched only when every one of its w × 32 pixels still holds the marker.
         return pixelsOf(marker, rect(x, 0, w, rowHeight)) == w * rowHeight;
+    }
+
+    static void resetCounters() {
+        for (const Counter& counter : hudCounters) {
+            player.*counter.value = *counter.previous = counter.start;
+        }
+    }
+
+    ::testing::AssertionResult showsCounter(const Counter& counter, int32_t value) {
+        return showsValue(std::to_string(value), counter.x, counter.eraseWidth);
+    }
+
+    // Each label is measured in its font, so the check is as wide as the label itself.
+    static void expectLabelsUntouched() {
+        for (const Label& label : hudLabels) {
+            int width = 0;
+            TTF_SizeText(frontEnd.smallFont, label.text, &width, nullptr);
+            EXPECT_TRUE(untouched(label.x, width)) << label.text;
+        }
+    }
+
+    // The counter given, if any, is the one that may have been drawn.
+    static void expectCountersUntouched(const Counter* redrawn = nullptr) {
+        for (const Counter& counter : hudCounters) {
+            if (&counter != redrawn) {
+                EXPECT_TRUE(untouched(counter.x, counter.eraseWidth)) << counter.name;
+            }
+        }
+    }
+
+    // Only the time's part of the row may change when no counter differs from its copy.
+    static void expectAllButTheTimeUntouched() {
+        EXPECT_TRUE(untouched(0, timeLeft)) << "labels, score, bombs or lives were drawn";
+        EXPECT_TRUE(untouched(timeRight, windowWidth - timeRight))
+            << "the warps or their label were drawn";
     }
 
     // The time row: the minute flush against the separator (one pixel apart), separator at
@@ -77,18 +134,11 @@
     }
 
     void expectLabelsAndCounters() {
-        for (auto [label, x] : std::vector<std::pair<const char*, int>>{{"Score:", 10},
-                                                                        {"Bombs:", 175},
-                                                                        {"Lives:", 328},
-                                                                        {"Time:", 488},
-                                                                        {"Warps:", 665}}) {
-            EXPECT_TRUE(showsText(frontEnd.smallFont, label, white, x, 0)) << label;
-        }
-        // The four counters, score, bombs, lives and warps, each with the width of its own erase
-        // rectangle.
-        for (const Value& value : {Value{"120", 95, 70}, Value{"2", 275, 30}, Value{"3", 438, 30},
-                                   Value{"3", 765, 30}}) {
-            EXPECT_TRUE(showsValue(value.text, value.x, value.eraseWidth)) << value.x;
+        for (const Label& label : hudLabels) {
+            EXPECT_TRUE(showsText(frontEnd.smallFont, label.text, white, label.x, 0)) << label.text;
+        }
+        for (const Counter& counter : hudCounters) {
+            EXPECT_TRUE(showsCounter(counter, counter.start)) << counter.name;
         }
     }
 };
@@ -109,9 +159,9 @@
     expectLabelsAndCounters();
     fillScreen(marker);
     drawAt(5100);
-    // After a fresh marker fill, the score label's area stays marked, so the labels were drawn
-    // only once.
-    EXPECT_TRUE(untouched(10, 60));
+    // After a fresh marker fill, the labels and the counters stay marked, so they were drawn only
+    // once.
+    expectAllButTheTimeUntouched();
 }
 
 // Counters are compared with their copies from the start of the frame only, so one that went
@@ -119,23 +169,37 @@
 TEST_F(HudTest, AfterTheFirstSecondOnlyTheTimeIsRedrawnWhenNoCounterChanged) {
     drawAt(1000);
     EXPECT_EQ(levelSeconds, 1);
-    // Only the time row, from 578 to 655, may change when no counter differs from its copy.
-    EXPECT_TRUE(untouched(0, 578)) << "labels, score, bombs or lives were drawn";
-    EXPECT_TRUE(untouched(655, 800 - 655)) << "the warps or their label were drawn";
+    expectAllButTheTimeUntouched();
     expectTime("0", ":0", "1");
 }
 
+TEST_F(HudTest, ACounterThatChangesAloneIsTheOnlyOneRedrawn) {
+    for (const Counter& counter : hudCounters) {
+        for (int32_t change : {-1, 1}) {
+            SCOPED_TRACE(std::string(counter.name) + (change > 0 ? " gained" : " lost"));
+            resetCounters();
+            fillScreen(marker);
+            // The copy is moved and the counter keeps its start value, so a gain and a loss both
+            // show the same ordinary number.
+            *counter.previous = counter.start - change;
+            drawAt(5000);
+            EXPECT_TRUE(showsCounter(counter, counter.start));
+            expectCountersUntouched(&counter);
+            expectLabelsUntouched();
+        }
+    }
+}
+
 TEST_F(HudTest, EachChangedCounterIsRedrawnInItsOwnRectangle) {
-    player.score = 130;
-    player.bombs = 1;
-    player.lives = 2;
-    player.warps = 2;
+    for (const Counter& counter : hudCounters) {
+        player.*counter.value = counter.start - 1;
+    }
     // All four counters differ from their copies, so each is redrawn and their labels are not.
     drawAt(5000);
-    EXPECT_TRUE(showsValue("130", 95, 70));
-    EXPECT_TRUE(showsValue("1", 275, 30));
-    EXPECT_TRUE(showsValue("2", 438, 30));
-    EXPECT_TRUE(showsValue("2", 765, 30));
+    for (const Counter& counter : hudCounters) {
+        EXPECT_TRUE(showsCounter(counter, counter.start - 1)) << counter.name;
+    }
+    expectLabelsUntouched();
     EXPECT_TRUE(untouched(10, 85)) << "score label";
     EXPECT_TRUE(untouched(655, 765 - 655)) << "the warps label";
     // The last five pixels, past the warps' erase rectangle, are left alone.
@@ -161,8 +225,11 @@
         drawAt(c.ms);
         EXPECT_EQ(levelSeconds, c.seconds);
         expectTime(c.minutes, c.separator, c.secondsText);
-        // A time-only redraw leaves everything left of 578 untouched.
-        EXPECT_TRUE(untouched(0, 578));
+        // A time-only redraw leaves everything left of the time untouched, and the warps with
+        // their label on its right.
+        EXPECT_TRUE(untouched(0, timeLeft));
+        expectLabelsUntouched();
+        expectCountersUntouched();
     }
 }
 
@@ -181,9 +248,28 @@
     EXPECT_EQ(player.lives, 0);
     EXPECT_EQ(player.bombs, 0);
     EXPECT_EQ(player.warps, -1);
-    for (const Value& value :
-         {Value{"0", 95, 70}, Value{"0", 275, 30}, Value{"0", 438, 30}, Value{"-1", 765, 30}}) {
-        EXPECT_TRUE(showsValue(value.text, value.x, value.eraseWidth)) << value.x;
+    for (const Counter& counter : hudCounters) {
+        EXPECT_TRUE(showsCounter(counter, counter.stopsAtZero ? 0 : -1)) << counter.name;
+    }
+    expectLabelsUntouched();
+}
+
+// With one counter below zero at a time, a zero written back to the wrong counter shows.
+TEST_F(HudTest, ACounterBelowZeroAloneLeavesTheOthersAsTheyWere) {
+    for (const Counter& counter : hudCounters) {
+        SCOPED_TRACE(counter.name);
+        resetCounters();
+        fillScreen(marker);
+        player.*counter.value = -1;
+        drawAt(3000);
+        const int32_t shown = counter.stopsAtZero ? 0 : -1;
+        EXPECT_TRUE(showsCounter(counter, shown));
+        for (const Counter& other : hudCounters) {
+            const int32_t expected = &other == &counter ? shown : other.start;
+            EXPECT_EQ(player.*other.value, expected) << other.name;
+        }
+        expectCountersUntouched(&counter);
+        expectLabelsUntouched();
     }
 }
 
